When `signing-host run --json` prints its report, it does far more work than the report's contents require. Component records, log lines and prerequisite texts are copied repeatedly while the document is assembled. Adding the session values also takes time that grows with the square of their number. A run with many packages, a long log or a large session therefore pays extra time and memory after the plug-in has already finished. Building the report should cost time proportional to its contents. The printed JSON must stay exactly the same, including member order, empty arrays and objects, and replacement of invalid UTF-8.

PrintJson is the part of the program whose cost grows with everything a run has collected: one record per component, one per prerequisite, every session value and every log line. It assembles all of that in one ordered_json document and then dumps it. The dump has to visit everything once, so linear cost is the floor. The assembly before it is well above that floor, for several separate reasons.

The clearest one is the session loop. It evaluates document["session"][value.first] for every value. An ordered_json object is not a tree or a hash table; it is a vector of members, and operator[] searches it from the front before it appends a new key. Each session value is therefore compared with all the values already inserted. With 100 values that makes 0 + 1 + ... + 99 = 4950 key comparisons, and with 1000 values it makes 499500, none of which ever finds a match.

None of those searches is needed, because session.Values() returns an Environment, which is a std::map from string to string. Its keys are already unique and sorted. Assigning the whole map to document["session"] lets the library build the object from the map's iterator range. That allocates the members once and performs no lookup. The members come out in map order, which is the order the loop produces, and an empty map still gives an empty object rather than null.

The second cause is less obvious. The members of an ordered_json object are pairs with a const key. Moving such a pair has to copy the key, and that copy may throw, so std::vector falls back to copying whole members when it reallocates. Those copies are deep: a member that holds an array takes all its elements with it. The document has ten members, and with a standard library that doubles the capacity, the ninth one, "session", triggers a reallocation. At that moment the finished "components", "prerequisites" and "progress" arrays are all duplicated.

I can prevent that by reserving room before the first member goes in. object_t derives publicly from std::vector, so reserve is available through get_ref. I put this into a small helper, ObjectWithRoomFor, because the prerequisite records and the id/text pairs from Described have the same growth pattern on a smaller scale. The number passed is only a capacity. If someone later adds an eleventh member and forgets to raise it, the output is still right and only the copying returns.

I considered putting the large arrays last instead, so that the reallocation would happen while the document is still small. That would change the member order of the printed document, which readers of the output may depend on, so I rule it out. Writing the JSON by hand straight to stdout would avoid the document altogether, but then the indentation, the escaping and the replacement of invalid UTF-8 would all have to be reproduced. The library already does these correctly, so the dump call stays as it is.

The third cause is plain copying of values that are about to be discarded. Each component record is stored in a local item and then pushed by const reference, which clones the whole record before the local goes away. Prerequisite records are treated the same way. I build both lists as array_t vectors with reserved space and pass the finished records as rvalues, so pushing a record only transfers its storage. The finished vector then goes into the document by move as well, and an empty vector still prints as an empty array.

The log follows the same pattern on a larger scale. HostLog::Lines() returns its own copy of the captured lines, and assigning that vector to document["log"] copies every string a second time, because the library's conversion from a vector of strings does not move the elements. For 20000 lines that is 40000 string copies where 20000 are enough. LogRecords takes the returned vector and moves each line into its JSON value. I deliberately do not switch to TakeLines(), because it also clears the log, and this function has no business changing the log's state.

The prerequisites pass through ReadPrerequisites first, and there each text is copied from the split lists into entry and then again into list. The split lists are locals and every element is read once, so moving out of them is safe. The severity is derived from entry.significance after the move into it, so it still sees the right value. This function probably serves the plain text summary too, which benefits without any change of its own.

A concrete case shows that the rows stay the same. With SIGNIFICANCE set to ";1;0", three short identifiers and no full ones, count is 3 both before and after. The rows get severities "error", "warning" and "entry", and the third row has an empty significance because the bounds check still selects an empty string. Each full identifier is empty as well. What differs is that the strings that do exist are moved instead of copied twice on their way into the list.

Described needs some care. It now takes the identifier by value and moves it into "id", so the catalogue lookup has to come before that move. The sentence that Find returns belongs to the catalogue and does not depend on the caller's string, so it remains valid when "text" is filled afterwards. The member order is still "id" and then "text", and an identifier without a sentence still gets an empty text.

No interface changes, and the standard library's utility header is the only new include. The useful test is a comparison of the full run --json output for a manifest with several components, uneven prerequisite lists, a few session values and a log line with an invalid byte, checking member order as well as values. A second case with no products should pin the empty "components" and "prerequisites" arrays. I would not add a timing assertion, since it would be fragile, and the gain follows directly from the searches and copies that no longer happen.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -86,15 +87,17 @@
     // severity "entry".
     size_t count = std::max(significance.size(), std::max(shortIds.size(), fullIds.size()));
     std::vector<Prerequisite> list;
+    list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Prerequisite entry;
-        entry.significance = i < significance.size() ? significance[i] : std::string();
+        // Each text is read once, so it is moved out of its list.
+        entry.significance = i < significance.size() ? std::move(significance[i]) : std::string();
         // Only "1" and "0" are recognised; any other value, empty included, becomes "entry".
         entry.severity =
             entry.significance == "1" ? "error" : (entry.significance == "0" ? "warning" : "entry");
-        entry.shortId = i < shortIds.size() ? shortIds[i] : std::string();
-        entry.fullId = i < fullIds.size() ? fullIds[i] : std::string();
-        list.push_back(entry);
+        entry.shortId = i < shortIds.size() ? std::move(shortIds[i]) : std::string();
+        entry.fullId = i < fullIds.size() ? std::move(fullIds[i]) : std::string();
+        list.push_back(std::move(entry));
     }
     return list;
 }
@@ -169,19 +172,63 @@
     std::printf("Result: %d - %s\n", result, ResultText(result, report).c_str());
 }
 
+// An empty object with room for its members. ordered_json keeps them in a vector with const keys,
+// so growing that vector copies the members already in it, with everything below them.
+OrderedJson ObjectWithRoomFor(size_t members) {
+    OrderedJson object = OrderedJson::object();
+    object.get_ref<OrderedJson::object_t&>().reserve(members);
+    return object;
+}
+
 // Keeps the identifier next to its catalogue sentence so that JSON readers get both.
-OrderedJson Described(const std::string& identifier) {
-    OrderedJson item;
-    item["id"] = identifier;
+OrderedJson Described(std::string identifier) {
+    OrderedJson item = ObjectWithRoomFor(2);
+    // Looked up first: the identifier is moved away after it.
     const char* sentence = MessageCatalogue::Find(identifier);
+    item["id"] = std::move(identifier);
     // Always a text: empty when the catalogue has no sentence for it.
     item["text"] = sentence != nullptr ? sentence : "";
     return item;
 }
 
+OrderedJson::array_t ComponentRecords(const RunReport& report) {
+    OrderedJson::array_t records;
+    records.reserve(report.Components().size());
+    for (const ComponentOutcome& outcome : report.Components()) {
+        records.push_back(RunJsonLines::ComponentRecord(outcome));
+    }
+    return records;
+}
+
+OrderedJson::array_t PrerequisiteRecords(const HostSession& session) {
+    std::vector<Prerequisite> prerequisites = ReadPrerequisites(session);
+    OrderedJson::array_t records;
+    records.reserve(prerequisites.size());
+    for (Prerequisite& entry : prerequisites) {
+        OrderedJson item = ObjectWithRoomFor(4);
+        item["significance"] = std::move(entry.significance);
+        item["severity"] = std::move(entry.severity);
+        item["short"] = Described(std::move(entry.shortId));
+        item["full"] = Described(std::move(entry.fullId));
+        records.push_back(std::move(item));
+    }
+    return records;
+}
+
+// Lines() already answers a copy of the log, so its texts are moved on, not copied again.
+OrderedJson::array_t LogRecords() {
+    std::vector<std::string> lines = HostLog::Lines();
+    OrderedJson::array_t records;
+    records.reserve(lines.size());
+    for (std::string& text : lines) {
+        records.emplace_back(std::move(text));
+    }
+    return records;
+}
+
 void PrintJson(const std::string& manifest, const std::string& plugin, const HostSession& session,
                const RunReport& report, int result) {
-    OrderedJson document;
+    OrderedJson document = ObjectWithRoomFor(10);
     // ordered_json keeps the keys in insertion order, so the document always lists them as written
     // here.
     document["schema"] = 1;
@@ -189,26 +236,12 @@
     document["manifest"] = manifest;
     document["plugin"] = plugin;
     document["result"] = result;
-    document["components"] = OrderedJson::array();
-    for (const ComponentOutcome& outcome : report.Components()) {
-        OrderedJson item = RunJsonLines::ComponentRecord(outcome);
-        document["components"].push_back(item);
-    }
-    document["prerequisites"] = OrderedJson::array();
-    for (const Prerequisite& entry : ReadPrerequisites(session)) {
-        OrderedJson item;
-        item["significance"] = entry.significance;
-        item["severity"] = entry.severity;
-        item["short"] = Described(entry.shortId);
-        item["full"] = Described(entry.fullId);
-        document["prerequisites"].push_back(item);
-    }
+    document["components"] = ComponentRecords(report);
+    document["prerequisites"] = PrerequisiteRecords(session);
     document["progress"] = report.ProgressValues();
-    document["session"] = OrderedJson::object();
-    for (const auto& value : session.Values()) {
-        document["session"][value.first] = value.second;
-    }
-    document["log"] = HostLog::Lines();
+    // Converted as a whole: inserting key by key would search all earlier keys each time.
+    document["session"] = session.Values();
+    document["log"] = LogRecords();
     // Indent 2, no ASCII escaping, and invalid UTF-8 replaced rather than making dump throw.
     std::printf("%s\n", document.dump(2, ' ', false, OrderedJson::error_handler_t::replace).c_str());
 }
